The command line tests start each program with a plain argument on its own, but never with one beside an option. A program that stopped looking for options after a file name, or took the name as an option's value, would still pass. Please cover a file name before --help, --version, --charts and an unknown option, and also after --version.

Help and version are also only asked for in the sample league with the demo's answers. Please pin down that --help and --version give the same text in an empty folder with no input. A failed check should show the whole command line.

The comment at the top of the test promises that an argument without a leading '-' changes nothing. The table of cases backs this with a single entry, a replay path as the only argument, which is expected to lead to a normal run. The entry with several arguments, `--version --x -y`, consists of options only. No entry near it mixes a plain argument with an option, so the promise is only checked where there is nothing else to disturb.

That gap matters because dropping a file on a program or typing its name are ordinary ways to start one. A parser that stops at the first argument without a dash would treat a file name followed by `--charts` as a plain run and silently leave out the charts page. A parser that looks only at the first argument for `--version` would start a run instead of answering. Both faults would get past the present entries for a lone replay path and a lone `--charts`.

The second gap is about where the programs are started. The opening comment says that each one starts in the sample league with the demo's answers, which is right for proving that help does not begin a run when it could. It does not show the opposite situation: a new user who asks for help in a folder with no league files and nothing on standard input. If a program opened a settings file before it looked at its arguments, the sample league would probably hide that.

The table cannot simply take more rows, because two lines below it look only at `c.arguments.front()`. The check for the charts page expects `files.erase("cup_race_charts.html")` to return 1 when the first argument is `--charts`, and 0 otherwise. For Quorrin with the arguments `cup_race.rpy` and `--charts`, the first argument is `cup_race.rpy`, so the present line would expect 0. A correct program writes the page, `erase` returns 1, and the check would fail for the wrong reason.

I therefore search the whole argument list for `--charts` with `std::find`, which needs the `<algorithm>` header. With the same two arguments the expectation becomes 1, and for the lone replay path it stays 0. The comparison of the remaining files with `normal.files` is untouched, so the rule that the option adds one page and nothing else holds for the new entry too. An extra boolean column in the table would also work, but it would have to be filled in for every row and would repeat what the arguments already say.

The other line that uses only the first argument builds the message for failed checks. With four new entries that start with `cup_race.rpy`, every one of them would be labelled `Quorrin cup_race.rpy`, and a failure would not say which case broke. A small function, `commandLine`, joins the program's name and all its arguments, so the same case now reads `Quorrin cup_race.rpy --charts`. The existing multi-argument case gains from this as well, since its label changes from `Quorrin --version` to `Quorrin --version --x -y`.

The new rows put the file name before `--help`, `--version`, `--x` and `--charts`, and once after `--version`. The expectations are the ones the same options have without the file name, because the argument is meant to change nothing. For Omblen, `cup_race.rpy --x` expects exit status 2, an empty console and the error text `Omblen: unknown option '--x' (see Omblen --help)` with its line end. For `cup_race.rpy --charts`, the row follows `program.takesCharts` just as the lone `--charts` row does, so Quorrin makes a normal run with charts while Omblen and Duvessa refuse the option.

I leave out combinations whose outcome I cannot derive, such as `--help` together with an unknown option or with `--version`. The present entry shows that an unknown option wins over `--version`, and that the first unknown one is named, but it says nothing about `--help`. A test that guessed there would fix a behaviour nobody has stated. A bare file name is also enough for the new rows, since the existing path entry already covers a name with folders and a drive letter.

The empty folder deserves a test of its own rather than more rows. The table runs everything against one set of files and one set of answers, and each `Expect::NormalRun` expectation is relative to the normal run there. An empty folder has no normal run to compare with, so two more columns would be needed that nearly every row leaves at the same value. The separate test starts `--help` and `--version` once in the league and once with no files and empty input, and requires the two console texts to be equal.

That equality is stronger than checking the start of the text again, and it avoids spelling out help wording that may change. Both sides come from the same executable on the same system, so line ends and folder separators need no conversion. The test also requires exit status 0, an empty `errors` and an empty `files` after the run. `runExecutable` takes the files as a `FileMap`, so an empty map is a natural way to ask for an empty folder, and `RunResult::files` holds every file found afterwards.

Both tests need the same list of programs with their executables and answer files. At present it is a local array inside the existing test, and a copy would have to be kept in step by hand. I move it to `kPrograms` beside `kExamples`, with the same four fields and the same three entries, and both loops go over it. The first loop otherwise reads the answers and makes its normal run exactly as it does now.

The comment at the top has to follow, because it describes only starts in the sample league. It should say that an ignored argument may stand beside an option, and that help and version are also asked for in an empty folder without answers. No existing expectation is dropped or loosened. The cost is five more starts per program in the table and four in the new test. Most of these only answer and exit, and the one further full run is Quorrin's with charts, so the added time should be small.

@@ -1,8 +1,10 @@
 // The command line of the three built programs, each started in the sample league
 // with the demo's answers, so that a normal run would read the league's files and
 // write pages: --help (also -h and /?) and --version answer without a run, an unknown
-// option is refused, and an argument without a leading '-' changes nothing. The help
-// shows the paths that a program reads with the folder separator of its system.
+// option is refused, and an argument without a leading '-' changes nothing, alone or
+// beside an option. The help shows the paths that a program reads with the folder
+// separator of its system. Help and version are also asked for in an empty folder
+// without answers, where they say the same.
 
 #include "sample_league.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -18,6 +21,27 @@
 namespace {
 
 const std::filesystem::path kExamples(EXAMPLES_DIR);
+
+// The three programs, each with the file of the demo's answers.
+const struct {
+    std::string name;
+    const char* executable;
+    const char* answers;
+    bool takesCharts;
+} kPrograms[] = {
+    {"Quorrin", QUORRIN_EXE, "quorrin_answers.txt", true},
+    {"Omblen", OMBLEN_EXE, "omblen_answers.txt", false},
+    {"Duvessa", DUVESSA_EXE, "duvessa_answers.txt", false},
+};
+
+// The whole command line, for the messages of failed checks.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
 
 // A start with these arguments, standard error kept apart from the console text.
 ExecutableStart withArguments(std::vector<std::string> arguments) {
@@ -46,17 +70,7 @@
 
 TEST(CommandLine, HelpVersionUnknownOptionsAndIgnoredArguments) {
     const FileMap league = examples::sampleLeagueFiles(examples::buildSampleLeague());
-    const struct {
-        std::string name;
-        const char* executable;
-        const char* answers;
-        bool takesCharts;
-    } programs[] = {
-        {"Quorrin", QUORRIN_EXE, "quorrin_answers.txt", true},
-        {"Omblen", OMBLEN_EXE, "omblen_answers.txt", false},
-        {"Duvessa", DUVESSA_EXE, "duvessa_answers.txt", false},
-    };
-    for (const auto& program : programs) {
+    for (const auto& program : kPrograms) {
         const std::string answers = readFileBytes(kExamples / "demo" / program.answers);
         const RunResult normal = runExecutable(program.executable, answers, league, withArguments({}));
         ASSERT_FALSE(filesWritten(normal, league).empty()) << program.name;
@@ -80,17 +94,27 @@
             {{"C:\\Games\\Korvex\\replays\\cup_race.rpy"}, Expect::NormalRun, 0, "", ""},
             {{"--charts"}, program.takesCharts ? Expect::NormalRun : Expect::Exact, 2, "",
              program.takesCharts ? "" : unknownCharts},
+            // An ignored argument beside an option leaves the option as it is.
+            {{"cup_race.rpy", "--help"}, Expect::Help, 0, "Usage: " + program.name, ""},
+            {{"cup_race.rpy", "--version"}, Expect::Exact, 0, program.name + " " + LEAGUE_TOOLS_VERSION + "\n", ""},
+            {{"--version", "cup_race.rpy"}, Expect::Exact, 0, program.name + " " + LEAGUE_TOOLS_VERSION + "\n", ""},
+            {{"cup_race.rpy", "--x"}, Expect::Exact, 2, "",
+             program.name + ": unknown option '--x' (see " + program.name + " --help)\n"},
+            {{"cup_race.rpy", "--charts"}, program.takesCharts ? Expect::NormalRun : Expect::Exact, 2, "",
+             program.takesCharts ? "" : unknownCharts},
         };
         for (const auto& c : cases) {
             const RunResult result = runExecutable(program.executable, answers, league, withArguments(c.arguments));
-            const std::string what = program.name + " " + c.arguments.front();
+            const std::string what = commandLine(program.name, c.arguments);
             EXPECT_EQ(withUnixLineEnds(result.errors), c.errors) << what;
             if (c.expect == Expect::NormalRun) {
                 EXPECT_EQ(result.exitStatus, normal.exitStatus) << what;
                 EXPECT_EQ(result.console, normal.console) << what;
                 // --charts adds the charts page to the run's pages, and nothing else.
                 FileMap files = result.files;
-                EXPECT_EQ(files.erase("cup_race_charts.html"), c.arguments.front() == "--charts" ? 1U : 0U) << what;
+                const bool asksForCharts =
+                    std::find(c.arguments.begin(), c.arguments.end(), "--charts") != c.arguments.end();
+                EXPECT_EQ(files.erase("cup_race_charts.html"), asksForCharts ? 1U : 0U) << what;
                 EXPECT_EQ(files, normal.files) << what;
                 continue;
             }
@@ -109,5 +133,24 @@
     }
 }
 
+// Help and version are no part of a run, so they need neither the league's files nor
+// answers: the text is the same as in the sample league.
+TEST(CommandLine, HelpAndVersionNeedNoFilesAndNoAnswers) {
+    const FileMap league = examples::sampleLeagueFiles(examples::buildSampleLeague());
+    const FileMap noFiles{};
+    for (const auto& program : kPrograms) {
+        const std::string answers = readFileBytes(kExamples / "demo" / program.answers);
+        for (const char* option : {"--help", "--version"}) {
+            const std::string what = commandLine(program.name, {option});
+            const RunResult inLeague = runExecutable(program.executable, answers, league, withArguments({option}));
+            const RunResult alone = runExecutable(program.executable, "", noFiles, withArguments({option}));
+            EXPECT_EQ(alone.exitStatus, 0) << what;
+            EXPECT_EQ(alone.console, inLeague.console) << what;
+            EXPECT_EQ(alone.errors, "") << what;
+            EXPECT_TRUE(alone.files.empty()) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace league::testing
